When a command-set file is refused for a second top-level element or for text after the document element, the message gives no line, although a parse error does. The user has to search the file for the place. Text in front of the first top-level node or between two of them is worse: the file loads without complaint, and text between nodes is missing after the next save. Such text should be refused by the same rule and message as text at the end, and both refusals should name the line. Files with only whitespace there must load as before.

The checks in `load` run as one chain, and its branches differ in how much they tell the user. A parse error appends the line to the description from pugixml. The branch for a second top-level element sets the bare sentence "Only one top level element is allowed.", and the branch for stray text sets "Invalid at the top level of the document.". Both describe a fault at one particular place, and neither says where it is. A command-set file may be as large as `MaxBytes`, which is 4 MiB, so the line matters.

The second weakness is in what the last branch looks at. It takes the end of the file, steps back over whitespace and requires the byte before it to be '>'. That catches text behind the last node only. As the comment there says, pugixml drops text after the document element without an error, and I expect it to do the same with any text outside an element, since the parse options do not ask for a fragment.

The consequence shows in `keepTopLevelLayout`. For each node after the first it records as a gap only the whitespace directly in front of that node. Text further forward is in neither the DOM nor the gap, so nothing is left to write back. The class promises that text between the top-level nodes is restored on saving, and here it disappears silently. Text in front of the first node does survive in `m_lead`, but the file is just as malformed.

Take the declaration `<?xml version="1.0"?>`, a newline, the word `note`, a newline and `<commands/>`. The declaration fills bytes 0 to 20, `note` fills bytes 22 to 25, and the element starts at byte 27. The last byte is '>', so the present check accepts the file. The gap recorded in front of the element is the single newline at byte 26, so a save writes the declaration, one newline and the element, without `note`.

With the new check, `strayTextBefore` is asked about position 27. It steps back over the newline to 26, finds 'e' at byte 25 instead of '>', walks back to the '>' at byte 20 and then skips the newline at byte 21. It returns 22. One newline precedes that offset, so the refusal reads "Invalid at the top level of the document. (line 2)".

The second example is `<a/>`, `<b/>` and `<c/>` on three lines. Today the reason is the bare sentence about one top-level element. The present condition compares the last element with the document element, which is enough to detect the fault but would point at `<c/>`. The first element too many is `<b/>`, so I look for the next element after the document element and report line 2. With one element there is no such sibling, so the condition is true for exactly the same files as before.

I could parse with the pugixml option that keeps top-level text as nodes. That would put text nodes into the tree this class hands out and prints, and the gaps would then have to account for them, while a separate parse just for the check would read each file twice. The byte rule at the end of the file already exists and only has to be applied in front of each node as well. It keeps its one limit: text that itself ends in '>' looks like the end of markup, both at the end of the file and now between nodes.

The position of a node is its `offset_debug` minus the length of its opening markup, which `keepTopLevelLayout` computes inline today. The refusals need the same number, so I move it into `markupStart` and let both use it. It returns -1 for a kind without a prefix length and for a position pugixml does not know. The layout code still gives up on a negative or non-rising start, while the stray-text search skips such a node, because it must not index the array with a negative position.

At the start of the file the rule needs care. If only whitespace, or nothing at all, stands in front of the first node, `blankRunBefore` returns 0 and there is no preceding byte to compare with '>'. `strayTextBefore` therefore treats 0 as clean before it reads `bytes[stop - 1]`. The loop that skips whitespace forward needs no bound, because the byte at `stop - 1` is known not to be whitespace.

I keep both sentences as they are, full stop included, and append the line behind them. The full stop before the parenthesis is slightly awkward, but a comparison with the start of the message keeps working. A check that compares a whole reason would need the line added, and that still has to be looked for in the tests. The parse-error text stays the same, since `atLine` uses the same clamp, the same count of newlines and the same " (line N)" form.

The order of the branches also stays. A file with both a second element and text between the elements is still refused for the second element, as it is today. The new refusal affects only files that load now although they hold text at the top level. `CommandSetFile.cpp` goes through `loadFile`, so it receives the longer reasons in the same `LoadResult`. The fuzz harness aborts when a second writing differs from the first, and refusing malformed input earlier does not work against that.

A test should pin down the line for a second element out of three, for text at the end, for text between the declaration and the document element, and for text in front of the first node. It should also cover stray text that spans two lines, where the first of them is named. On the accepting side, a file with leading whitespace, and one with comments and blank lines between its top-level nodes, should still load and write back the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses a command-set file into a DOM and writes it back with its layout. Loading decodes the
- * bytes to UTF-8, parses them, refuses what could not be written back, and records the whitespace
- * around the top-level nodes, which the DOM does not keep. Writing prints the top-level nodes raw,
+ * bytes to UTF-8, parses them, refuses what could not be written back (text around the top-level
+ * nodes included) with the line it stands on, and records the whitespace around the top-level
+ * nodes, which the DOM does not keep. Writing prints the top-level nodes raw,
  * puts the recorded text back by position and then restores the encoding and the byte-order mark.
  * The edit helpers treat an element and the whitespace text in front of it as a pair, so an edited
  * file stays indented.
@@ -59,8 +60,8 @@
         case pugi::node_comment:
             return 4;
         default:
-            // No prefix length is given for other kinds; keepTopLevelLayout takes the -1 as a
-            // reason to record no layout.
+            // No prefix length is given for other kinds; markupStart passes the -1 on, and
+            // keepTopLevelLayout takes it as a reason to record no layout.
             return -1;
     }
 }
@@ -71,6 +72,53 @@
     qsizetype start = end;
     while (start > 0 && isBlank(bytes[start - 1])) --start;
     return start;
+}
+
+// Where the markup of a top-level node begins in the text it was parsed from; -1 for a kind
+// without a prefix length and for a position pugixml does not know.
+qsizetype markupStart(const pugi::xml_node& node) {
+    const int markup = markupBefore(node.type());
+    if (markup < 0) return -1;
+    return std::max<qsizetype>(qsizetype(node.offset_debug()) - markup, -1);
+}
+
+// Where the text begins that stands between the last markup in front of `end` and `end`; -1 when
+// only whitespace does. Markup is known by its closing '>'.
+qsizetype strayTextBefore(const QByteArray& bytes, qsizetype end) {
+    const qsizetype stop = blankRunBefore(bytes, end);
+    if (stop == 0 || bytes[stop - 1] == '>') return -1;
+    qsizetype start = stop - 1;
+    while (start > 0 && bytes[start - 1] != '>') --start;
+    // Ends at stop - 1 at the latest, which is no whitespace.
+    while (isBlank(bytes[start])) ++start;
+    return start;
+}
+
+// The first such text in front of a top-level node or at the end of the file; -1 when there is
+// none.
+qsizetype strayTopLevelText(const pugi::xml_document& document, const QByteArray& utf8) {
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        const qsizetype start = markupStart(node);
+        if (start < 0) continue;
+        if (const qsizetype stray = strayTextBefore(utf8, start); stray >= 0) return stray;
+    }
+    return strayTextBefore(utf8, utf8.size());
+}
+
+// The first top-level element behind the document element; null when there is none.
+pugi::xml_node surplusElement(const pugi::xml_document& document) {
+    pugi::xml_node node = document.document_element();
+    do {
+        node = node.next_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// A refusal with the 1-based line of its place in the text parsed: "... (line 2)".
+QString atLine(const QString& reason, const QByteArray& utf8, qsizetype offset) {
+    const qsizetype place = std::clamp<qsizetype>(offset, 0, utf8.size());
+    return reason + QStringLiteral(" (line ") +
+           QString::number(utf8.left(place).count('\n') + 1) + u')';
 }
 
 // Lets pugixml print straight into the caller's array, so nodes and recorded gaps land in one
@@ -164,22 +212,18 @@
                                                             kParseOptions, pugi::encoding_utf8);
     QString reason;
     if (!parsed) {
-        const qsizetype offset = std::clamp<qsizetype>(qsizetype(parsed.offset), 0, utf8.size());
-        reason = QString::fromUtf8(parsed.description()) + QStringLiteral(" (line ") +
-                 QString::number(utf8.left(offset).count('\n') + 1) + u')';
+        reason = atLine(QString::fromUtf8(parsed.description()), utf8, qsizetype(parsed.offset));
     } else if (const qsizetype deep = xmlTooDeep(m_doc); deep >= 0) {
         reason = xmlTooDeepReason(utf8, deep);
     } else if (const QString unholdable = xmlUnholdable(m_doc, utf8); !unholdable.isEmpty()) {
         reason = unholdable;
-    } else if (lastElement(m_doc) != m_doc.document_element()) {
-        // document_element is the first top-level element and lastElement the last; they differ as
-        // soon as there are two.
-        reason = QStringLiteral("Only one top level element is allowed.");
-    } else if (utf8[blankRunBefore(utf8, utf8.size()) - 1] != '>') {
-        // pugixml drops text after the document element without an error, so the last byte that is
-        // not whitespace must close some markup. The index stays in range because a successful
-        // parse has found an element.
-        reason = QStringLiteral("Invalid at the top level of the document.");
+    } else if (const pugi::xml_node surplus = surplusElement(m_doc); surplus) {
+        reason = atLine(QStringLiteral("Only one top level element is allowed."), utf8,
+                        markupStart(surplus));
+    } else if (const qsizetype stray = strayTopLevelText(m_doc, utf8); stray >= 0) {
+        // pugixml drops text outside the document element without an error, and the layout keeps
+        // only whitespace between the nodes, so a save would lose it.
+        reason = atLine(QStringLiteral("Invalid at the top level of the document."), utf8, stray);
     }
     if (!reason.isEmpty()) {
         m_doc.reset();
@@ -194,11 +238,10 @@
 void CommandSetDocument::keepTopLevelLayout(const QByteArray& utf8) {
     QList<qsizetype> starts;
     for (pugi::xml_node node = m_doc.first_child(); node; node = node.next_sibling()) {
-        const int markup = markupBefore(node.type());
-        const qsizetype start = qsizetype(node.offset_debug()) - markup;
+        const qsizetype start = markupStart(node);
         // An unknown or non-rising position abandons the layout as a whole; m_lead and m_gaps stay
         // empty and toBytes prints the nodes with nothing between them.
-        if (markup < 0 || start < 0 || (!starts.isEmpty() && start <= starts.last())) return;
+        if (start < 0 || (!starts.isEmpty() && start <= starts.last())) return;
         starts.append(start);
     }
     if (starts.isEmpty()) return;
